The demo keeps quiet when something goes wrong. Without a display it ends with no word about the skipped window part. A ball, card or panel that could not be made is simply absent from the window, and an error code set while frames are drawn is never shown. Lines lost because standard output cannot be written go unnoticed too.

Please have the demo name these problems on standard error, and show missing pieces and frame errors in the window as well. An error that recurs every frame must not flood the terminal. Standard output should keep its present lines.

The demo is the first program someone runs to see whether the runtime works on their machine, so its failures matter more than its size suggests. At present, ProgramMain returns without a word when GetMainWindow() gives null, RunWindowDemo uses whatever MakeSprites and CreateVirtualScreen left behind, and the endless frame loop never looks at the error state. In each case the person watching has to guess.

The missing window is the plainest case. The last line on standard output is then the "running for" line, followed by the quit hook's line. Nothing says that half of the demo was left out, and the reason stands only in a source comment. One sentence at that return is enough, and the early return itself is right and stays.

The missing pieces are subtler. The drawing header says that drawing an empty slot draws nothing, so a failed grab or a failed virtual screen produces no complaint at the point of use. The same header offers a reliable test: QuerySpriteSizeInt gives 0, 0 for an empty slot. I can therefore ask each of the three slots once, after everything has been made, and need no knowledge of how the grabbing works inside.

I do not want to rely on the error code alone for this. The header promises an error code for loading commands, but it says nothing about one for GrabScreenToSprite or CreateVirtualScreen. A slot may well stay empty while the code is still 0. So the slot check decides whether a piece is missing, and the error code is reported separately when there is one.

When a piece is missing, I let the demo go on instead of ending it. The other pieces are still worth seeing, and a partly working window tells more about a machine than no window. The panel needs one extra condition: DrawPanel redraws the virtual screen every frame, and directing drawing to a target that was never created is something I would have to check in the runtime. Skipping the call when slot 3 is empty avoids the question.

Error codes need a little care about blame. The "running for" line already prints GetErrorText() to standard output, so a code left by the first half has been shown by the time the window part starts. I clear it there, then report after MakeSprites and again after CreateVirtualScreen, clearing after each report. Each message then speaks only of the step it names.

In the loop the same idea needs a limit, because the loop has no end of its own. A code that recurs in every frame would otherwise print at the full frame rate. I remember the last code reported: if the current one equals it, it is cleared quietly, and if it is a different non-zero code, it is reported and remembered. Two codes that alternate from frame to frame would still print repeatedly, which I accept, since each line then marks a real change.

The check sits just before PresentFrame(), because that call ends the program on Escape and may not return. What the frame's drawing set is therefore seen before the program can leave. Anything that PresentFrame() itself sets is picked up in the following frame, so the message says "by frame" instead of claiming that this exact frame caused it. If the program leaves inside PresentFrame(), the quit hook reports what is still pending.

Take slot 3 staying empty as an example. Under the present lines the panel is absent and neither stream says anything about it. Under the new ones standard error gets "demo: the panel is missing: sprite slot 3 holds no image", and the window shows "missing: panel" at y 56. If the ball is missing too, the window line reads "missing: ball, panel", in the order of the checks.

For a frame error, suppose code 9 is set while frame 120 is drawn and again in every later frame. Today the loop runs on and nobody learns of it. With the new lines standard error gets "demo: by frame 120: error 0009 out of bounds" once, and the window keeps "error in a frame: 0009 out of bounds" on screen. That text stays after the code is cleared, because an error that flashes for one frame cannot be read.

I choose standard error for the messages because standard output is the tour itself, and someone may compare it or pipe it onward. Its lines and their order stay as they are. Since standard output is often buffered and standard error usually is not, I flush the former before each message, so that a terminal shows both in the order in which they happened. Showing some problems in the window as well serves people who start the demo from a desktop, where standard error probably goes nowhere visible.

Output that cannot be written is the remaining silent case. Show ignores the result of printf, and with buffering a full disk often appears only at the flush, so testing each printf would miss most failures. The quit hook is the better place: it prints the demo's last line, so a flush there followed by a look at ferror covers everything Show wrote. The stream's error flag persists, so a failure during an earlier flush is still found.

Two side effects deserve a mention. A code set before a run without a window now appears twice, once in the "running for" line and once from the quit hook on standard error, which I find harmless. The other is that the error code is cleared along the way, and since StopProgram is documented to exit with 0, the exit status should not depend on it. Callers of ProgramMain get the same function with the same signature.

A test can pin down the run without a display: standard output is what it is today, and standard error contains the sentence about the missing window. Redirecting standard output to a full device should produce the message about incomplete output. With a display and no failure, standard error should stay empty and the window should look as it does now. The empty slot and the recurring code are harder to provoke from outside, so those are best checked by temporarily leaving out a grab or by calling SetErrorCode(9) inside the loop.

@@ -1,6 +1,7 @@
 // A small tour of the runtime: its values (texts, numbers, arrays, random numbers) on
 // standard output, then a window with text, sprites, a turning sprite, a polygon and a
-// virtual screen until Escape is pressed or the window is closed.
+// virtual screen until Escape is pressed or the window is closed. Problems are named on
+// standard error; missing pieces and errors of a frame show in the window as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,43 @@
 namespace {
 
 void Show(const RtString& line) { std::printf("%s\n", line.c_str()); }
+
+// Problems go to standard error, so that standard output holds the tour alone. What the
+// tour has printed so far is flushed first, which keeps the lines of both in order.
+void Complain(const RtString& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo: %s\n", problem.c_str());
+}
+
+// Names the error code the runtime holds, if there is one, and clears it, so that the next
+// report is about what came after this one.
+void ReportError(const RtString& where) {
+    if (GetErrorState().errorCode == kErrorNone) return;
+    Complain(where + ": error " + GetErrorText());
+    ClearErrorCode();
+}
+
+// True when the slot holds an image. Drawing an empty slot draws nothing and says nothing,
+// so a piece that could not be made is named here and added to the list of missing ones.
+bool CheckPiece(std::int32_t slot, const char* piece, RtString& missing) {
+    std::int32_t width = 0, height = 0;
+    QuerySpriteSizeInt(slot, width, height);
+    if (width > 0 && height > 0) return true;
+    Complain(RtString("the ") + piece + " is missing: sprite slot " + slot + " holds no image");
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += piece;
+    return false;
+}
+
+// The problems in the window itself, for a demo that was started without a terminal.
+void DrawProblems(const RtString& missing, const RtString& frameError) {
+    std::int32_t y = 56;
+    if (!missing.IsEmpty()) {
+        DrawText(RtString("missing: ") + missing, 16, y);
+        y += 20;
+    }
+    if (!frameError.IsEmpty()) DrawText(RtString("error in a frame: ") + frameError, 16, y);
+}
 
 constexpr std::int32_t kBall = 1;
 constexpr std::int32_t kCard = 2;
@@ -65,14 +103,28 @@
 }
 
 void RunWindowDemo() {
+    // ProgramMain has shown the error text by now; from here on a code belongs to the step
+    // that is reported.
+    ClearErrorCode();
     MakeSprites();
+    ReportError("making the sprites");
     CreateVirtualScreen(kPanelScreen, kPanel, 160, 100);
+    ReportError("creating the virtual screen");
+
+    // The demo goes on without a piece that is missing.
+    RtString missing;
+    CheckPiece(kBall, "ball", missing);
+    CheckPiece(kCard, "card", missing);
+    const bool hasPanel = CheckPiece(kPanel, "panel", missing);
+
+    RtString frameError;
+    std::int32_t reportedCode = kErrorNone;
     std::int32_t width = 0, height = 0;
     QueryScreenSizeInt(width, height);
     double x = 100, y = 120, dx = 2.5, dy = 1.75;
     for (std::int32_t frame = 0;; ++frame) {
         const double time = ElapsedMs() / 1000.0;
-        DrawPanel(time);
+        if (hasPanel) DrawPanel(time);
 
         // A backdrop in two shaded halves, then the pieces on top of it.
         BeginPolygon(-1);
@@ -101,12 +153,30 @@
         DrawText("Escape ends the demo", 16, 36);
         DrawText(RtString("frame ") + frame + "  " + FormatNumber(0, 1, 1000.0 / QueryFrameTime()) + " fps", 16,
                  height - 24);
+
+        // Looked at before PresentFrame, which may end the program; a code PresentFrame sets
+        // itself is found in the next frame. A code that keeps coming back is reported once.
+        const std::int32_t code = GetErrorState().errorCode;
+        if (code == reportedCode) {
+            ClearErrorCode();
+        } else if (code != kErrorNone) {
+            frameError = GetErrorText();
+            ReportError(RtString("by frame ") + frame);
+            reportedCode = code;
+        }
+        DrawProblems(missing, frameError);
         PresentFrame();
     }
 }
 
 double OnQuit() {
     Show("quit hook: the runtime is about to shut down");
+    ReportError("at the end");
+    // That was the last line of the tour. Output is buffered, so a full disk or a closed
+    // pipe may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Complain("standard output could not be written in full");
+    }
     return 0;
 }
 
@@ -149,7 +219,10 @@
     Show(RtString("running for ") + FormatNumber(0, 1, ElapsedMs()) + " ms; " + GetErrorText());
 
     // Without a display there is no window to show anything in.
-    if (GetMainWindow() == nullptr) return;
+    if (GetMainWindow() == nullptr) {
+        Complain("there is no window, so the window demo is left out");
+        return;
+    }
     Show("window demo: Escape ends it");
     RunWindowDemo();
 }
